STAT's table of means, variances, standard deviations and standard errors prints 0.000 for figures that a variable has too few values to define, which readers can mistake for results. Leave those figures blank, but keep a row for every variable and the present layout for variables with two or more values.

The moments table prints the same row for every variable: its number, then `mean`, `variance`, `sd` and `se` from its `VariableStats`, without looking at `s.n`. That structure holds 0 wherever the count is too small for a figure, so a placeholder reaches the page as 0.000. A mean needs at least one value. The variance divides by N - 1, so it needs two, and so do the deviation and the error derived from it. The present comment even describes zeros after the mean of a single value, so it has to change with the code.

Take variable 3 with no valid values. Today its row reads 3, 0.000, 0.000, 0.000, 0.000, exactly like a variable whose values are all zero. With the new code the row holds only the number 3. A variable with the single value 7.5 shows 7.500 and three zeros today, as if it had been measured repeatedly without any spread. It will show 7.500 and nothing after it. Two values of 4 still give 4.000 and three zeros, because there the zeros are real results.

I solve this in the report and not in the computation. The zeros for small counts are documented behaviour of the statistics, and `n` is already at hand where the row is printed. Putting NaN in those fields would only print another misleading token. Dropping the row would leave a selected variable out of this table, although the counts table lists it. The undefined figures are always the last columns of the row, so no padding is needed: I print the number, add the mean from one value on, add the other three from two values on, and then end the line. The field widths and separators stay the same, so a row with two or more values keeps its exact text. The opening comment should also state the rule for blank figures.

A test should pin down the rows for counts of 0, 1 and 2, with equal values in the last case so that a true zero variance is seen to be printed. Any existing expectation of zeros for counts below two still has to be checked, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Prints STAT's results as up to three tables, each walking the same variable list in the order of
  * selection. Only the first table shows the descriptions; the later ones identify a variable by
- * its number. The shape table comes last and depends on with_shape, and the form feed closes the
- * report.
+ * its number. A minimum, maximum, mean, variance, deviation or error that a variable has too few
+ * values to define stays blank. The shape table comes last and depends on with_shape, and the form
+ * feed closes the report.
  */
 #include "analyses/stat/stat_report.h"
 
@@ -45,9 +46,14 @@
     out.write(kRule);
     for (const StatVariable& v : r.variables) {
         const VariableStats& s = v.stats;
-        // Every variable gets a row here, whatever its count: one with a single valid value shows
-        // its mean, followed by zeros for variance, deviation and error.
-        out.print("\n           %4d %10.3lf %13.3lf %12.3lf %10.3lf\n", v.number, s.mean, s.variance, s.sd, s.se);
+        // Every variable gets a row here, whatever its count, but only with the figures that its
+        // values define: the mean needs one value; variance, deviation and error need two. The
+        // statistics hold 0 where they are undefined, and a printed 0.000 would pass for a result.
+        // The undefined figures are always the last columns, so the row just ends early.
+        out.print("\n           %4d", v.number);
+        if (s.n >= 1) out.print(" %10.3lf", s.mean);
+        if (s.n >= 2) out.print(" %13.3lf %12.3lf %10.3lf", s.variance, s.sd, s.se);
+        out.write("\n");
     }
     out.write("\n");
     out.write(kRule);
